The editor benchmark states goals at its top: 100 a second for each benchmark, and at 10,000 events at least half the rate at 100. Nothing evaluates them, so a reader compares the rates by hand and a script gets no failing exit code when a goal is missed. Please add a `--goals` option that follows the console report with one verdict line per benchmark and makes the program exit with 1 if any goal is missed. A case without a measured rate counts as missed, including an append that fails partway. Without the option, reports and exit codes stay as they are.

The comment at the top of the file gives two goals. Each benchmark should reach 100 a second, and the rate at 10,000 events should be at least half the rate at 100 events. The program itself makes no use of either number. Both benchmarks are registered with the bare arguments 100 and 10000, and `BENCHMARK_MAIN()` prints the library's table and returns 0 whatever the rates were. The goals are therefore only prose, and somebody has to read four `items_per_second` figures and do the comparison.

The second goal is the easier one to overlook. Suppose stepping runs at 400 a second with 100 events and at 150 a second with 10,000. Both figures are above 100, so the table looks healthy, but half of 400 is 200 and 150 falls short of it. Today that run ends with exit code 0 and no remark. With `--goals` it prints a line for `BM_StepCurrentEvent` with both rates and "goals missed", and the program returns 1. With rates of 240 and 130 the verdict is "goals met", because 130 is above 100 and also above 120.

I want the verdict to be optional. These rates depend on the machine, and someone profiling on a slow laptop should not suddenly get a failing exit code from a program that always succeeded. So the plain call keeps running `RunSpecifiedBenchmarks()` with the library's own choice of reporter, and the comparison happens when `--goals` is given.

The rates have to come from the library's finished runs. A benchmark function cannot easily work out its own rate: `BM_AppendEvent` pauses the timing while it deletes the new event again, and a clock of my own around the loop would count that time too. It would also mix in the short trial runs the library makes while it looks for a suitable iteration count. A reporter receives the final runs, and there the `items_per_second` counter is already divided by the measured time. That is also the figure the table shows, so the verdict and the table cannot disagree about what was measured.

I therefore derive `GoalReporter` from the library's `ConsoleReporter`. It remembers the rate of each run under the benchmark's name and then passes the runs on, so the usual table still appears. The cost is that a reporter handed in explicitly replaces the one selected by `--benchmark_format`, which means that `--goals` always displays the console form. I accept that and say so in the header comment. It is also a good reason not to install this reporter for plain runs, where the JSON display must keep working.

With repetitions the same name arrives several times. I keep the best rate, because a disturbance on the machine can make a run slower but hardly makes the code faster than it is. Aggregate rows such as the mean or the standard deviation are ignored, since a standard deviation read as a rate would be nonsense. If only aggregates are displayed, the individual runs do not reach the reporter, and the case then counts as not measured.

A case without a rate must not pass silently. The library leaves out the counters of a run that ended in an error, so a failed preparation produces no `items_per_second` entry. `Rate` answers 0 for such a case, 0 is below the goal of 100, and the verdict is a miss without a special branch. The same happens when a filter excludes one of the two sizes. That is strict, but a ratio for which one half was not measured cannot be called met.

This needs a correction in `BM_AppendEvent`. When `AppendEvent_ProtDialog` returns FALSE, the loop calls `SkipWithError` and then carries on: it redraws, pauses the timing and deletes the current event. The library expects a range-based loop to be left explicitly after `SkipWithError`, because the iterator keeps its own count. Going on would also delete an event that was in the protocol before, and pausing a timer that has already been stopped can trip the library's own checks. With a `break` the failed case ends at once and reaches the reporter as an error, which is what the verdict relies on.

The two protocol sizes now matter in two places, the registration and the lookup of the rates. If they stayed as literals, a later change of one argument would leave the verdict looking for a name that is no longer run. I name them `ShortProtocol` and `LongProtocol` and use them in both, with the values 100 and 10000 unchanged. The benchmark names therefore remain `BM_StepCurrentEvent/100` and so on, and existing filters still match.

The option itself has to be removed from the arguments before the library reports unrecognised ones, because it would otherwise refuse `--goals`. I do that in a small loop that keeps the program name and compacts the rest. A misspelt option still ends in the library's complaint and exit code 1. An environment variable would avoid the parsing, but it could not avoid replacing `BENCHMARK_MAIN()`, since the reporter and the exit code need a `main` of our own anyway.

That `main` initialises the library, rejects unrecognised arguments, runs the benchmarks and shuts the library down, which is the core of what the macro does. Newer library releases probably do a little more in the macro, so that should be checked against the version the build uses. Both benchmarks are judged before the results are combined, so a miss in stepping does not hide the line for appending.

What needs pinning down is mostly the boundary. Rates of 200 and 100 must be met, because both comparisons include equality, while 201 and 100 must be missed. Beyond that, I would check that `--goals` with a filter for a single size returns 1, that a plain run returns 0 as before, and that `--benchmark_format=json` without `--goals` still gives JSON.

@@ -1,12 +1,19 @@
 // The protocol editor on a headless screen, its window shown: stepping the
 // current event (event list, selection bar and panes redrawn) and appending a
 // Macro Command event, in protocols of 100 and of 10,000 events (goal: 100 a
-// second each; at 10,000 events at least half the rate at 100).
+// second each; at 10,000 events at least half the rate at 100). With --goals
+// the report is always the console's, a verdict on these goals follows it, and
+// the exit code is 1 when one is missed or a case has no measured rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/HeadlessDialogs.h"
 #include "appenv/Alert.h"
@@ -30,6 +37,35 @@
 #include "terminal/LineEditor.h"
 
 namespace {
+
+// The protocol lengths measured, in events, and the goals for the rates there.
+constexpr int32_t ShortProtocol = 100;
+constexpr int32_t LongProtocol = 10000;
+constexpr double GoalRate = 100.0;  // a second, at either length
+constexpr double GoalShare = 0.5;   // of the short protocol's rate, at the long one
+
+// The console's report, which also keeps the best rate of every case.
+struct GoalReporter : benchmark::ConsoleReporter {
+  std::map<std::string, double> rates;
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      // A run that ended in an error has no counters.
+      const auto rate = run.counters.find("items_per_second");
+      if (rate == run.counters.end()) continue;
+      double& best = rates[run.benchmark_name()];
+      best = std::max(best, rate->second.value);
+    }
+    ConsoleReporter::ReportRuns(runs);
+  }
+
+  // 0 for a case that was not measured.
+  double Rate(const std::string& name, int32_t events) const {
+    const auto found = rates.find(name + "/" + std::to_string(events));
+    return found == rates.end() ? 0.0 : found->second;
+  }
+};
 
 // The dialog system on a headless screen, the editor's window made and shown
 // as start-up makes it.
@@ -81,14 +117,17 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_StepCurrentEvent)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepCurrentEvent)->Arg(ShortProtocol)->Arg(LongProtocol)->Unit(benchmark::kMillisecond);
 
 // One Macro Command event appended behind the current one, shown at once.
 void BM_AppendEvent(benchmark::State& state) {
   Prepare(state);
   DoScroll_ProtProcs(LastEvent_ProtBase / 2);
   for (auto _ : state) {
-    if (!AppendEvent_ProtDialog(CommandEvent_ProtTree, "Osci Wipe", true)) state.SkipWithError("not appended");
+    if (!AppendEvent_ProtDialog(CommandEvent_ProtTree, "Osci Wipe", true)) {
+      state.SkipWithError("not appended");
+      break;
+    }
     ForceUpdate_ModDialog(&Dialog_ProtDialog);
     state.PauseTiming();
     // The protocol keeps its length: the new event goes again.
@@ -97,8 +136,44 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_AppendEvent)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendEvent)->Arg(ShortProtocol)->Arg(LongProtocol)->Unit(benchmark::kMillisecond);
+
+// Prints the verdict on one benchmark; a case without a rate misses the goals.
+bool MeetsGoals(const GoalReporter& report, const char* name) {
+  const double shortRate = report.Rate(name, ShortProtocol);
+  const double longRate = report.Rate(name, LongProtocol);
+  const bool met = shortRate >= GoalRate && longRate >= GoalRate && longRate >= GoalShare * shortRate;
+  std::printf("%s: %.1f/s at %d events, %.1f/s at %d events: goals %s\n", name, shortRate, int(ShortProtocol),
+              longRate, int(LongProtocol), met ? "met" : "missed");
+  return met;
+}
+
+// Takes the option out of the arguments: the library refuses those it does not know.
+bool TakeOption(int& argc, char** argv, const char* option) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::strcmp(argv[i], option) != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool goals = TakeOption(argc, argv, "--goals");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool met = true;
+  if (goals) {
+    GoalReporter report;
+    benchmark::RunSpecifiedBenchmarks(&report);
+    met = MeetsGoals(report, "BM_StepCurrentEvent");
+    met = MeetsGoals(report, "BM_AppendEvent") && met;
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return met ? 0 : 1;
+}
